The AbilitiesHelper tests ask for a fixed number of cards only when that number equals or exceeds the offers available. A draw that leaves some offers out is never checked, so it could favour the same kinds or repeat one unnoticed. The allowed kinds and an owned kind's next level are checked only with ALL_OFFERS. Please cover smaller draws: each offer can turn up, no card repeats, and a bought barricade is neither guaranteed nor doubled. Also check that a card count respects allowed kinds and owned levels, and gives no value when it asks for one card too many.

The helper has two modes. ALL_OFFERS returns everything in a fixed order, and a card count draws at random and gives no value when there are too few offers. The random draw in the present test asks for 3 cards and expects the same three texts after sorting, so nothing is ever left over. That checks the order of a draw, but it says nothing about how the helper chooses when it has more offers than cards.

That gap matters because a level-up normally has more kinds to offer than cards to show. Suppose the draw took the first candidates and shuffled only those. With three offers and three cards, the sorted result would still be FrostArrow, LifeDrain and Ricochet at level 0, and the present check would pass. A player would then keep seeing the same few kinds, and no test would fail.

I add a test with four kinds and two cards. Ricochet is owned at level 0 and there are three levels, so its offer is "type: Ricochet level: 1", while FrostArrow, Headshot and LifeDrain come at level 0. Each draw must hold two different texts, and 60 draws together must cover exactly those four. With the faulty draw just described, the collected set would stop at two texts and the comparison would fail.

The random part needs enough draws that bad luck is not a concern. A fair draw of two from four leaves out a given offer half the time, so missing it 60 times in a row has a chance of 1 in 2^60. The headless application also uses seed 0 by default, so the sequence is probably the same on every run. I compare the collected set and not exact draws, because exact draws would tie the test to the way the random numbers are consumed.

The comparison of the two texts inside a draw is separate from the set comparison, and both are needed. If a draw returned "type: Headshot level: 0" twice, the set would simply absorb the duplicate and could still reach all four texts over 60 draws. The inequality catches that case at once. I assert the size first with ASSERT_EQ, so that reading the two elements is safe even when the helper returns too short a list.

The allowed kinds need their own case with a card count. With data for every kind and an allowed list of Headshot, ToxicArrow and IncreaseFireSpeed, ToxicArrow owned at level 1 comes back at level 2. Three cards must therefore be Headshot at level 0, IncreaseFireSpeed at level 0 and ToxicArrow at level 2, in any order. Asking for four must give no value, even though the world has many other kinds that could fill the last card.

Asking for exactly three and then four is a sharper check than drawing two at random from the allowed kinds. It states the boundary precisely: every allowed offer is usable and nothing outside the list is borrowed. It needs no repetition either, because sorting removes the only random part. The helper declaration says offers are kept to the given kinds and that too few give none, so both expectations follow from its contract.

Owned levels have the same boundary. The present test on FireArrow owned at level index 2 compares the ALL_OFFERS result with the expected list of its case. I ask again with a card count equal to the size of that list and then with one card more. When the list holds only "type: Headshot level: 0", one card must give that text and two cards must give no value, so a finished FireArrow cannot pad the draw. When FireArrow at level 3 is also expected, two cards succeed and three do not.

The barricade deserves a smaller draw too, because it joins the candidates through a bought super talent. The present loop asks for 3 cards and expects the barricade exactly once in each draw. With three offers and two cards, it should be in some draws and absent from others. I count the draws that hold it and require more than 0 and fewer than 60, and I also require at most one barricade inside a single draw.

The upper limit there is the less obvious one. A fair draw of two from three holds the barricade two times in three, so holding it in all 60 draws has a chance of about 1 in 37 billion. If the helper gave granted kinds a guaranteed place, the count would be exactly 60 and the test would fail. If it appended them after the random pick and then cut the list, the count would be 0 and the other limit would fail.

Several checks now compare a draw regardless of order, so I put the sorting into a small local function, Sorted, that takes its list by value and returns it. The existing random test uses it as well. That test records each order in the orders set and then sorts the same variable in place, which works only in that sequence. With a sorted copy the recorded texts stay const, and the comparison still expects the same three texts. A multiset matcher would also work, but sorted text lists keep failure messages in the form the file already uses.

Nothing outside the tests has to change, since the calls use the existing helper, the offer world and Card. I also adjust the opening comment, because it describes a card count only as a random draw that may give no value, while the tests now pin down that the cards are different offers. I leave a count of zero alone: the declared contract does not single it out, and a level-up has no evident use for it.

@@ -2,8 +2,9 @@
  * Checks how AbilitiesHelper turns talents, owned abilities and an optional list of allowed kinds
  * into ability offers. Each test builds an OfferWorld with chosen kinds and a number of levels per
  * kind, asks for offers or candidates and compares them as text. ALL_OFFERS returns everything in
- * a fixed order, while a card count draws at random and gives no value when there are too few
- * offers. Bought super talents can add candidates, and problems show up as marked log lines.
+ * a fixed order, while a card count draws that many different offers at random and gives no value
+ * when there are too few. Bought super talents can add candidates, and problems show up as marked
+ * log lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return errors;
 }
 
+// For draws whose order is random and only the content matters.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(AbilitiesHelper, AnOwnedKindIsOfferedAtItsNextLevelUntilItsLastLevel) {
@@ -66,6 +73,15 @@
             world.Talents.get(), nullptr, {Card(AbilityCardType::FireArrow, 2)}, AbilitiesHelper::ALL_OFFERS);
         ASSERT_TRUE(offers.has_value());
         EXPECT_EQ(Texts(*offers), c.Offers) << c.Levels << " levels";
+        // A card count finds the same offers. A kind at its last level does not count as one, so
+        // one card more cannot be filled.
+        const int count = static_cast<int>(c.Offers.size());
+        const auto drawn = AbilitiesHelper::BuildUpAbilitiesCardsForSelection(
+            world.Talents.get(), nullptr, {Card(AbilityCardType::FireArrow, 2)}, count);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(Sorted(Texts(*drawn)), Sorted(c.Offers)) << c.Levels << " levels";
+        EXPECT_FALSE(AbilitiesHelper::BuildUpAbilitiesCardsForSelection(
+            world.Talents.get(), nullptr, {Card(AbilityCardType::FireArrow, 2)}, count + 1));
     }
 }
 
@@ -99,12 +115,11 @@
             const auto offers =
                 AbilitiesHelper::BuildUpAbilitiesCardsForSelection(world.Talents.get(), nullptr, {}, 3);
             ASSERT_TRUE(offers.has_value());
-            std::vector<std::string> texts = Texts(*offers);
-            // The order is recorded before sorting. The sorted copy then checks that each draw
-            // holds all three offers, whatever order they came in.
+            const std::vector<std::string> texts = Texts(*offers);
+            // The order is recorded as drawn. The sorted copy then checks that each draw holds all
+            // three offers, whatever order they came in.
             orders.insert(texts);
-            std::sort(texts.begin(), texts.end());
-            EXPECT_EQ(texts,
+            EXPECT_EQ(Sorted(texts),
                       (std::vector<std::string>{"type: FrostArrow level: 0", "type: LifeDrain level: 0",
                                                 "type: Ricochet level: 0"}));
         }
@@ -120,6 +135,43 @@
         EXPECT_EQ(Errors(capture), std::vector<std::string>{
                                        "<color=red>[[[ERROR]]] CAN NOT FILL BATCH FOR ABILITIES</color>"});
     }
+}
+
+TEST(AbilitiesHelper, RandomDrawOfFewerCardsThanOffersReachesEveryOfferAndRepeatsNone) {
+    eng::Application app;
+    OfferWorld world({AbilityCardType::Ricochet, AbilityCardType::LifeDrain, AbilityCardType::FrostArrow,
+                      AbilityCardType::Headshot},
+                     3);
+    std::set<std::string> drawn;
+    // Two cards of four offers leave out a given offer half the time, so it is missing from all 60
+    // draws with a chance of 1 in 2^60.
+    for (int run = 0; run < 60; ++run) {
+        const auto offers = AbilitiesHelper::BuildUpAbilitiesCardsForSelection(
+            world.Talents.get(), nullptr, {Card(AbilityCardType::Ricochet, 0)}, 2);
+        ASSERT_TRUE(offers.has_value());
+        const std::vector<std::string> texts = Texts(*offers);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0], texts[1]);
+        drawn.insert(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"type: FrostArrow level: 0", "type: Headshot level: 0",
+                                            "type: LifeDrain level: 0", "type: Ricochet level: 1"}));
+}
+
+TEST(AbilitiesHelper, RandomDrawKeepsToTheAllowedKinds) {
+    eng::Application app;
+    OfferWorld world(ability_test::ALL_KINDS, 3);
+    const std::vector<AbilityCardType> allowed = {AbilityCardType::Headshot, AbilityCardType::ToxicArrow,
+                                                  AbilityCardType::IncreaseFireSpeed};
+    const std::vector<AbilityInPocketData> owned = {Card(AbilityCardType::ToxicArrow, 1)};
+    const auto offers =
+        AbilitiesHelper::BuildUpAbilitiesCardsForSelection(world.Talents.get(), &allowed, owned, 3);
+    ASSERT_TRUE(offers.has_value());
+    EXPECT_EQ(Sorted(Texts(*offers)),
+              (std::vector<std::string>{"type: Headshot level: 0", "type: IncreaseFireSpeed level: 0",
+                                        "type: ToxicArrow level: 2"}));
+    // A fourth card is not taken from the kinds left out of the list.
+    EXPECT_FALSE(AbilitiesHelper::BuildUpAbilitiesCardsForSelection(world.Talents.get(), &allowed, owned, 4));
 }
 
 TEST(AbilitiesHelper, BarricadeIsACandidateOnlyOnceAndOnlyWhenItsSuperTalentIsBought) {
@@ -161,6 +213,19 @@
                 const std::vector<std::string> texts = Texts(*offers);
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), "type: Barricade level: 0"), 1);
             }
+            // Two cards of the three offers hold the barricade in some draws and not in others.
+            int drawsWithBarricade = 0;
+            for (int run = 0; run < 60; ++run) {
+                const auto offers =
+                    AbilitiesHelper::BuildUpAbilitiesCardsForSelection(world.Talents.get(), nullptr, {}, 2);
+                ASSERT_TRUE(offers.has_value());
+                const std::vector<std::string> texts = Texts(*offers);
+                const auto count = std::count(texts.begin(), texts.end(), "type: Barricade level: 0");
+                EXPECT_LE(count, 1);
+                drawsWithBarricade += count > 0 ? 1 : 0;
+            }
+            EXPECT_GT(drawsWithBarricade, 0);
+            EXPECT_LT(drawsWithBarricade, 60);
         }
     }
 }
